SchemaOf picks a catalog's description by its position in the list, so an entry placed out of enum order silently yields another catalog's fields, file name and key. It should return the description that belongs to the requested catalog wherever that entry stands, and still throw std::out_of_range for an unknown value.

SchemaOf casts the Catalog to std::size_t and uses it as an index into the vector from CatalogSchemas. That is right only while MakeSchemas pushes its entries in exactly the order of the enum, a rule that exists only in the comment at the top. The at() call catches an index outside the vector, but not an index that lands on the wrong entry. MakeCatalogTable trusts the result, and ForestryItems builds file paths from SchemaOf(catalog).FileName, so a slip in the order could make one catalog read or save under another's name.

Each CatalogSchema already carries its Catalog in Id, so I search for that member with std::ranges::find and a projection. I considered a check inside MakeSchemas that every Id matches its position, but that keeps the cast and only guards the rule behind it. A map keyed by Catalog would be a second structure to keep beside the vector, and a linear search over seven entries is cheap enough. The push order still matters to callers that loop over CatalogSchemas, since the header promises load order, so the top comment keeps the order but gives that as its reason.

With the entries in today's order, Catalog::Spices has value 3 and at(3) gives the fourth entry, the Spices schema; the search finds the same object through its Id. If the Spices and CutNames entries were swapped, at(3) would return the CutNames schema for Catalog::Spices, while the search would still return Spices. A value such as static_cast<Catalog>(7) throws std::out_of_range from at() today. find has no such check, so I compare its result with end() and throw the same exception type myself; only the message text differs.

The returned reference still points into the static vector, so its lifetime does not change. A test should check that, for every schema in CatalogSchemas(), SchemaOf(schema.Id) returns that very object, and that a value outside the enum throws std::out_of_range. If two entries ever carried the same Id, the search would return the first, and the same test would fail on the second.

@@ -1,13 +1,17 @@
 /*
  * Builds the descriptions of the seven reference catalogs once, on the first call to
  * CatalogSchemas, and keeps them for the life of the program. SchemaOf finds an entry by the
- * numeric value of its Catalog, so MakeSchemas must push the entries in exactly the order the enum
- * lists them. MakeCatalogTable turns one entry into an empty table carrying its fields, object
- * name and unique key. Field names inside list strings such as KeyFields are separated by ';'.
+ * Id it carries. MakeSchemas pushes the entries in the order the enum lists them, since that is the
+ * order CatalogSchemas promises its callers. MakeCatalogTable turns one entry into an empty table
+ * carrying its fields, object name and unique key. Field names inside list strings such as
+ * KeyFields are separated by ';'.
  */
 #include "CatalogSchemas.h"
 
 #include "model/Limits.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -133,9 +137,13 @@
 
 const CatalogSchema& SchemaOf(Catalog catalog)
 {
-    // Example: Catalog::Spices has value 3 and picks the fourth entry pushed, the Spices schema;
-    // at() throws std::out_of_range for a value outside the vector.
-    return CatalogSchemas().at(static_cast<std::size_t>(catalog));
+    // Example: Catalog::Spices picks the entry whose Id is Catalog::Spices, wherever it stands in
+    // the vector; a value that no entry carries throws std::out_of_range.
+    const std::vector<CatalogSchema>& schemas = CatalogSchemas();
+    const auto found = std::ranges::find(schemas, catalog, &CatalogSchema::Id);
+    if (found == schemas.end())
+        throw std::out_of_range("SchemaOf: no schema for this catalog");
+    return *found;
 }
 
 std::unique_ptr<DataTable> MakeCatalogTable(Catalog catalog)
